The year-end tests check the exit code and the printed text of commands that are meant to do nothing, but not the files. A year-end that stops at its question could already have damaged the target year's staff files, a refused export could have spoiled the existing workbook, and a second upgrade could silently rewrite the legacy year. The tests would still pass. Please have these three cases also verify that the files concerned are the same afterwards, and have a failure name the affected files, because scripts rely on a refused or idle command being harmless.

The three cases share one weakness: they judge a command that should change nothing by what it returns and prints. The repeated year-end checks for a non-zero code, the question on stderr and an empty stdout. The export with NO_SUCH checks for code 2. The second upgrade checks for code 0 and empty output. None of these looks at the disk after the command has returned.

That matters because korvel-cli is meant for a shell without a window, and its exit code is not 0 where the program would stop. A script that gets such a code will probably try again with an option, and it assumes that the first attempt did no harm. The tests should hold the program to that assumption, and not only to the wording of the question.

A concrete failure shows the gap. Suppose year-end emptied prs_alg_random.txt in the target folder and only then asked its question. Under the present lines asked.code is still non-zero, asked.err still contains the question and asked.out is still empty, so the test passes. The later run with --append is judged by its code alone, so it would probably not expose the loss either.

With the new lines, copied holds prs_alg_random.txt with its bytes from before the question. The second listing holds the same path with an empty array. changed() then returns "rewritten prs_alg_random.txt", the comparison with the empty string fails, and the message names the file. When both listings agree, changed() returns an empty string and the check passes.

The fixture is the right place for reading the tree, because it already owns the temporary folder and turns a relative path into a real one with native(). I add bytes() for one file and files() for everything below a folder. files() walks subfolders and includes hidden files, so a stray file somewhere below the folder counts as well. Its keys are relative to the folder, which keeps the temporary path out of the failure text.

I compare bytes and not modification times or sizes. A time stamp can be too coarse to separate two commands that run in quick succession, and a size misses a record that is overwritten in place. The cost is that the files are read into memory, which should be fine for a demo tree. The opposite case is a command that rewrites a file with identical bytes. That passes, and I accept it because the data is intact.

changed() returns text instead of a bool because a bare false would leave the reader searching two folders. It distinguishes removed, rewritten and added paths. For example, if the second upgrade deleted a.txt and created b.txt, the result would be "removed a.txt, added b.txt". Comparing the two maps directly would find the same difference, but the printed value would be file contents, which is of little use for a record file.

A comparison of before and after has its own trap: two empty results are equal. If a folder name were wrong, files() would return an empty map both times and the check would prove nothing. I therefore assert that copied contains prs_alg_random.txt, which the check just above has already found in that folder. For the legacy year I assert that the staff listing is not empty and that the general listing contains skl_dta_random.txt. In the same spirit, bytes() records a test failure when a file cannot be opened, so that an unreadable file never passes as an unchanged one.

For the export, the workbook already exists when the bad field name is tried, since its size has just been checked to be above 0. That makes it a good witness: a command that opened its output before validating --fields would probably truncate it. I keep its bytes and compare them after code 2. The read goes through the relative name staff.xlsx, so book has to be that file in the tree. If it were not, bytes() would most likely fail to open it and say so.

For the upgrade I take both folders of the legacy year, staff and general, after the first run and again after the second. The expected lines of the first run include rows going into skl_dta_random.txt, so that file should be in the general listing. I leave the rest of the tree out on purpose. A command may keep settings or a log elsewhere, and I have not checked whether it does, so a whole-tree comparison would assert more than this case is about.

These checks should pass with the program as it stands, although that rests on some inference. A second upgrade that prints nothing has probably converted nothing, and a year-end that stops at its question should stop before it copies. If either assumption proves wrong, the new failure points at a real defect and not at a matter of taste in the test.

The existing expectations stay with their values, including the check that --append answers the question with code 0. I do not compare the folder after --append, because that run is allowed to write there. The headers for QByteArray, QDir, QDirIterator and QMap are the only new includes, and they come from the same Qt library that the file already uses. QFile is already included and serves bytes(). The comments at the three cases now also say that the files are left alone, so that each explains its added check.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/cli.h"
@@ -13,6 +17,28 @@
 using korvel::app::run_cli;
 
 namespace {
+
+// The files below one folder of the tree: each file's path in that folder, with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The paths that were removed, rewritten or added between two listings, joined for a failure
+// message. Empty when both hold the same files with the same bytes.
+QString changed(const Files& before, const Files& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            paths << "removed " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            paths << "rewritten " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            paths << "added " + it.key();
+        }
+    }
+    return paths.join(", ");
+}
 
 // A demo tree of the current year in its own temporary folder. cli() appends --drive C:=<tree>, so
 // each command sees that tree as drive C:.
@@ -32,6 +58,27 @@
         return korvel::testing::cli_run(args);
     }
     QString native(const QString& relative) const { return tmp.path() + "/" + relative; }
+    // The bytes of one file of the tree. A file that cannot be opened fails the test, so that it
+    // never passes as unchanged.
+    QByteArray bytes(const QString& relative) const {
+        QFile file(native(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << relative.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Every file below one folder of the tree, subfolders included.
+    Files files(const QString& folder) const {
+        Files found;
+        const QDir root(native(folder));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            found.insert(path, bytes(folder + "/" + path));
+        }
+        return found;
+    }
 
     QTemporaryDir tmp;
     bool demo_made = false;
@@ -52,13 +99,19 @@
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(d.native("VESPARINE/STAFF/P" + d.next + "/prs_alg_random.txt")));
 
+    // The staff files of the to year as the first closing left them.
+    const QString staff = "VESPARINE/STAFF/P" + d.next;
+    const Files copied = d.files(staff);
+    ASSERT_TRUE(copied.contains("prs_alg_random.txt"));
+
     // Now the target exists and no option answers the question, so the command fails with the
-    // question on stderr and prints nothing on stdout.
+    // question on stderr, prints nothing on stdout and leaves those staff files alone.
     const auto asked = d.cli({"year-end", "--from", d.year, "--to", d.next});
     EXPECT_NE(asked.code, 0);
     EXPECT_TRUE(asked.err.contains("Wil u die inligting oorskryf of byvoeg ?"))
         << asked.err.toStdString();
     EXPECT_TRUE(asked.out.isEmpty());
+    EXPECT_EQ(changed(copied, d.files(staff)).toStdString(), "");
     // --append answers the question, and the same run then succeeds.
     EXPECT_EQ(d.cli({"year-end", "--from", d.year, "--to", d.next, "--append"}).code, 0);
 }
@@ -88,8 +141,10 @@
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     // Of the export, only a non-empty workbook is checked.
     EXPECT_GT(QFileInfo(book).size(), 0);
-    // An unknown field name is a usage error, code 2.
+    // An unknown field name is a usage error, code 2, and the workbook already there is kept.
+    const QByteArray kept = d.bytes("staff.xlsx");
     EXPECT_EQ(d.cli({"export", "--year", d.year, "--fields", "NO_SUCH", "--xlsx", book}).code, 2);
+    EXPECT_TRUE(d.bytes("staff.xlsx") == kept) << "the refused export rewrote staff.xlsx";
 }
 
 TEST(CliYearEnd, UpgradeConvertsTheLegacyYearOnce) {
@@ -107,8 +162,17 @@
     }
     // Only the legacy year is converted; the current year's P folder is never named.
     EXPECT_FALSE(upgraded.out.contains("P" + d.year));
-    // A second upgrade finds nothing left to convert: code 0 and no output.
+    // Both folders of the legacy year as the first upgrade left them.
+    const QString staff = "VESPARINE/STAFF/P2014";
+    const QString general = "VESPARINE/GENERAL/G2014";
+    const Files staff_before = d.files(staff);
+    const Files general_before = d.files(general);
+    ASSERT_FALSE(staff_before.isEmpty());
+    ASSERT_TRUE(general_before.contains("skl_dta_random.txt"));
+    // A second upgrade finds nothing left to convert: code 0, no output and the same files.
     const auto again = d.cli({"upgrade"});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    EXPECT_EQ(changed(staff_before, d.files(staff)).toStdString(), "");
+    EXPECT_EQ(changed(general_before, d.files(general)).toStdString(), "");
 }
